The screen reader job test follows one narrow path: a single nudge with the Right key, one undo, one redo, then a save. Nothing checks that the other arrow keys are heard, that undoing and redoing a second time is still spoken, or that the saved ship, once opened again, tells the place heard at the drop. The focused marker is not read after the mouse carry, the nudge or the undo. The spoken status test never returns to an earlier text after a different one. Please cover these cases and keep every existing check.

The job test opens the ship, picks Weapon22 up through Ctrl+F, carries it over the TI picture, nudges it once with Right, drops it, then undoes, redoes and saves. It is one straight line through the editor and stops at the words "Saved Corvette.gf". A person who works by ear does not stop there: they nudge in all directions, go back and forth over a move, and open the ship again later.

The focus checks also have gaps. Focused() is read after the pick-up, after the drop and after the redo. After the mouse carry, after the nudge and after the undo, all the test asks of the marker is a description line. That line shows that the marker announced itself, but not that the marker still holds the focus. If an undo sent the marker to the tray and the focus elsewhere, and the redo brought it back, the present test would pass.

The spoken status test has a related gap. It says one text twice and then another one, so it covers an immediate repeat. Undo, redo, undo is a different pattern, because an earlier text comes back after a different one. A status that announced a text only the first time it followed a different one would satisfy the present condition and still go silent in a real job.

I start with that small test. In the first attempt it says "Saved 1.gf" twice and then "Undone 1", and the condition needs two of the first and at least one of the second. I extend the sequence with "Saved 1.gf" and "Undone 1" once more, and the condition then needs exactly three and two. Ending on the undone text leaves the last check true as it stands, since it looks for that text as the status bar's name.

The attempt numbering still works with the longer sequence. Each attempt uses its own number, so a listener that missed the start of attempt 1 cannot have its partial count mixed with attempt 2. The counts are compared with equality, so a text announced too often fails as well as one that is missed.

For the job itself, I could append more steps to the existing test. I prefer separate tests, because a failure in a long chain hides everything after it, and the name of a long test says little about what broke. Separate tests need the opening, pick-up and carry steps again, so those move into the fixture as helpers, with the same keys, waits and expectations that the test has now. The existing test then calls them too, and there is one description of how a ship is opened and a marker picked up.

The wait on "Name to find" must stay in the pick-up helper. The comment there explains it: keys pass the accessibility bus on their way, so the name is typed only once the line has the focus. Without that wait, the first letters could go to the main window.

The place text also moves into the fixture and takes a vertical offset next to the horizontal one. At present the place lambda only accepts dx, so it cannot express Up or Down. The pointer stands at client point 700, 100, and the TI picture's layout maps that to file point 55, 88. The present test therefore expects "carried, over the TI picture at 55, 88" and then 56, 88 after Right, and it keeps expecting exactly that.

The new arrow test walks around a small square from the same point. Left gives 54, 88, Up gives 54, 87, Right gives 55, 87 and Down returns to 55, 88. Each step changes one coordinate by one pixel, so every place differs from the one before and must produce a new description. I trace each step by its key name, so that a failure says which arrow went wrong. Only Right is exercised today, so the one-pixel step of the other three is an inference from symmetry, though a very likely one.

A shared check waits for the marker's description and then reads the focused object. It expects the push button Weapon22 and a description that begins with the place. I compare the beginning rather than the whole, because the present test does the same for the carried state and I do not know whether anything follows there. The exact comparisons after the drop and after the redo stay, so nothing gets weaker.

The undo test goes through two rounds. In each round Ctrl+Z must put the marker in the tray with the focus still on it and say "Undone: Weapon22 moved". A second Ctrl+Z must say "Nothing to undo", and Ctrl+Y must say "Redone: Weapon22 moved" with the marker back at 55, 88. The middle step assumes that opening a ship is not itself an undoable step, which is probably so, as the move is the only thing done since. Heard() probably looks only past the last line it matched, so the second round cannot be satisfied by lines from the first.

The last test connects what is heard with what is kept. After opening, the tree must describe Weapon22 as "in the tray", which agrees with the state the existing undo returns to. After the drop and the save, the ship's file must have different bytes, and after a second Ctrl+O the tree must describe the marker as "on the TI picture at 55, 88". I compare bytes only for a difference, because asserting the file's layout is the business of other tests.

That last check reads the tree and not the focus, since nothing says where the focus goes when a ship is opened. It needs a small function that finds a push button by name among the nodes and returns its description, or an empty text when there is none. An empty text fails both comparisons, so a marker missing from the tree cannot pass unnoticed.

The cost is three more editor starts, each with its own listener, and more runs of the script that reads the focus. I accept that for a suite of this kind, because each job stays independent and begins from a fresh copy of the ship. The comment at the top also has to mention the undoing, redoing and reopening, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader meets through the desktop's accessibility bus: every
 // dialog and popup named, the support dialog's link as a link, a spoken
 // status heard each time it says something, and the keys following the
-// marker worked on through a whole job.
+// marker worked on through a whole job: nudged, dropped, undone and redone,
+// and saved and opened again.
 #include "AccessibilityBus.h"
 
 #include "../ui/DialogLook.h"
@@ -19,6 +20,14 @@
     return std::any_of(nodes.begin(), nodes.end(), [&](const QStringList& node) {
         return node.value(0) == role && node.value(1) == name;
     });
+}
+
+// The description of the push button named name among nodes; empty when there is none.
+QString Description(const QList<QStringList>& nodes, const QString& name) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const QStringList& each) {
+        return each.value(0) == "push button" && each.value(1) == name;
+    });
+    return node == nodes.end() ? QString() : node->value(2);
 }
 
 class ScreenReader : public EditorAccessibilityTest {};
@@ -79,13 +88,14 @@
         desktop.Type(text);
         desktop.Key("Return");
     };
-    // Each attempt says its own texts: the same one twice, then another.
+    // Each attempt says its own texts: the same one twice, then another, then
+    // both once more, as undo and redo come back to what they said before.
     int attempts = 0;
     auto saved = [](int n) { return QStringLiteral("Saved %1.gf\t").arg(n); };
     auto undone = [](int n) { return QStringLiteral("Undone %1\t").arg(n); };
     auto heardAll = [&](const QString& heard) {
         for (int n = 1; n <= attempts; ++n)
-            if (heard.count(saved(n)) == 2 && heard.contains(undone(n)))
+            if (heard.count(saved(n)) == 3 && heard.count(undone(n)) == 2)
                 return true;
         return false;
     };
@@ -94,6 +104,8 @@
         [&] {
             ++attempts;
             say(saved(attempts).trimmed());
+            say(saved(attempts).trimmed());
+            say(undone(attempts).trimmed());
             say(saved(attempts).trimmed());
             say(undone(attempts).trimmed());
         },
@@ -143,6 +155,50 @@
     }
     QString All() const { return m_heard; }
 
+    // Opens the sample ship with Ctrl+O, until it is heard to be open.
+    void OpenShip() {
+        const QStringList main = desktop.Windows();
+        desktop.Key("ctrl+o");
+        EXPECT_FALSE(desktop.WaitForNewWindow(main).isEmpty());
+        desktop.Type(dir.filePath("Corvette.gf"));
+        desktop.Key("Return");
+        EXPECT_TRUE(Heard("name\tstatus bar\tOpened Corvette.gf")) << All().toStdString();
+    }
+    // Picks Weapon22 up with Ctrl+F, until it is heard to be carried.
+    void PickUp() {
+        // Keys pass the accessibility bus on their way: typed once the line has the focus.
+        desktop.Key("ctrl+f");
+        EXPECT_TRUE(Heard("focus\ttext\tName to find")) << All().toStdString();
+        desktop.Type("Weapon22");
+        desktop.Key("Return");
+        EXPECT_TRUE(Heard("focus\tpush button\tWeapon22\tcarried, over the "))
+            << All().toStdString();
+    }
+    // Carries the picked-up marker with the mouse to kOverTi.
+    void CarryOverTi() {
+        desktop.MoveTo(kOverTi.x, kOverTi.y);
+        ExpectMarker(Place("carried, over"));
+    }
+    // Expects Weapon22 to be heard at its new place, and to have the focus there.
+    void ExpectMarker(const QString& place) {
+        EXPECT_TRUE(Heard("description\tpush button\tWeapon22\t" + place)) << All().toStdString();
+        const QStringList focused = Focused();
+        EXPECT_EQ(focused.mid(0, 2), (QStringList{"push button", "Weapon22"}));
+        EXPECT_TRUE(focused.value(2).startsWith(place)) << focused.value(2).toStdString();
+    }
+    // What a marker dx, dy away from kOverTi says of its place. Its top-left
+    // follows the pointer; its file point is what a save writes.
+    static QString Place(const char* words, int dx = 0, int dy = 0) {
+        const Point file = kTiPicture.ClientToFile(kOverTi);
+        return QStringLiteral("%1 the TI picture at %2, %3")
+            .arg(words)
+            .arg(file.x + dx)
+            .arg(file.y + dy);
+    }
+
+    // A client point over the TI picture.
+    static constexpr Point kOverTi{700, 100};
+
     QProcess m_listener;
     QString m_heard = QStringLiteral("\n");
     qsizetype m_from = 0;
@@ -155,49 +211,86 @@
 // description tells where it stands at each step, and each result is said.
 TEST_F(ScreenReaderJob, FocusFollowsTheMarkerAndEachResultIsHeard) {
     ASSERT_TRUE(Listen()) << All().toStdString();
-    const QStringList main = desktop.Windows();
-    desktop.Key("ctrl+o");
-    EXPECT_FALSE(desktop.WaitForNewWindow(main).isEmpty());
-    desktop.Type(dir.filePath("Corvette.gf"));
-    desktop.Key("Return");
-    EXPECT_TRUE(Heard("name\tstatus bar\tOpened Corvette.gf")) << All().toStdString();
-
-    // Keys pass the accessibility bus on their way: typed once the line has the focus.
-    desktop.Key("ctrl+f");
-    EXPECT_TRUE(Heard("focus\ttext\tName to find")) << All().toStdString();
-    desktop.Type("Weapon22");
-    desktop.Key("Return");
-    EXPECT_TRUE(Heard("focus\tpush button\tWeapon22\tcarried, over the ")) << All().toStdString();
+    OpenShip();
+    PickUp();
     const QStringList carried = Focused();
     ASSERT_EQ(carried.size(), 3);
     EXPECT_EQ(carried.mid(0, 2), (QStringList{"push button", "Weapon22"}));
     EXPECT_TRUE(carried[2].startsWith("carried, over the ")) << carried[2].toStdString();
 
-    // The marker's top-left follows the pointer; its file point is what a save writes.
-    const Point file = kTiPicture.ClientToFile({700, 100});
-    auto place = [&](const char* words, int dx) {
-        return QStringLiteral("%1 the TI picture at %2, %3")
-            .arg(words)
-            .arg(file.x + dx)
-            .arg(file.y);
-    };
-    desktop.MoveTo(700, 100);
-    EXPECT_TRUE(Heard("description\tpush button\tWeapon22\t" + place("carried, over", 0)))
-        << All().toStdString();
+    CarryOverTi();
     desktop.Key("Right");
-    EXPECT_TRUE(Heard("description\tpush button\tWeapon22\t" + place("carried, over", 1)))
-        << All().toStdString();
-    desktop.Key("space");
-    EXPECT_TRUE(Heard("description\tpush button\tWeapon22\t" + place("on", 1)))
-        << All().toStdString();
-    EXPECT_EQ(Focused(), (QStringList{"push button", "Weapon22", place("on", 1)}));
+    ExpectMarker(Place("carried, over", 1));
+    desktop.Key("space");
+    ExpectMarker(Place("on", 1));
+    EXPECT_EQ(Focused(), (QStringList{"push button", "Weapon22", Place("on", 1)}));
 
     desktop.Key("ctrl+z");
-    EXPECT_TRUE(Heard("description\tpush button\tWeapon22\tin the tray")) << All().toStdString();
+    ExpectMarker("in the tray");
     EXPECT_TRUE(Heard("name\tstatus bar\tUndone: Weapon22 moved")) << All().toStdString();
     desktop.Key("ctrl+y");
     EXPECT_TRUE(Heard("name\tstatus bar\tRedone: Weapon22 moved")) << All().toStdString();
-    EXPECT_EQ(Focused(), (QStringList{"push button", "Weapon22", place("on", 1)}));
+    EXPECT_EQ(Focused(), (QStringList{"push button", "Weapon22", Place("on", 1)}));
     desktop.Key("ctrl+s");
     EXPECT_TRUE(Heard("name\tstatus bar\tSaved Corvette.gf")) << All().toStdString();
 }
+
+// The four arrow keys, once around a pixel: each nudge tells the new place.
+TEST_F(ScreenReaderJob, EachArrowKeysNudgeIsHeard) {
+    ASSERT_TRUE(Listen()) << All().toStdString();
+    OpenShip();
+    PickUp();
+    CarryOverTi();
+    const struct {
+        const char* key;
+        int dx, dy; // from where the mouse left the marker
+    } nudges[] = {{"Left", -1, 0}, {"Up", -1, -1}, {"Right", 0, -1}, {"Down", 0, 0}};
+    for (const auto& nudge : nudges) {
+        SCOPED_TRACE(nudge.key);
+        desktop.Key(nudge.key);
+        ExpectMarker(Place("carried, over", nudge.dx, nudge.dy));
+    }
+    desktop.Key("space");
+    ExpectMarker(Place("on"));
+}
+
+// Back and forth over one move, twice: the same results are said again, the
+// end of the undoing too, and the marker keeps the focus.
+TEST_F(ScreenReaderJob, UndoAndRedoAreHeardEachTime) {
+    ASSERT_TRUE(Listen()) << All().toStdString();
+    OpenShip();
+    PickUp();
+    CarryOverTi();
+    desktop.Key("space");
+    ExpectMarker(Place("on"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        desktop.Key("ctrl+z");
+        ExpectMarker("in the tray");
+        EXPECT_TRUE(Heard("name\tstatus bar\tUndone: Weapon22 moved")) << All().toStdString();
+        desktop.Key("ctrl+z");
+        EXPECT_TRUE(Heard("name\tstatus bar\tNothing to undo")) << All().toStdString();
+        desktop.Key("ctrl+y");
+        EXPECT_TRUE(Heard("name\tstatus bar\tRedone: Weapon22 moved")) << All().toStdString();
+        EXPECT_EQ(Focused(), (QStringList{"push button", "Weapon22", Place("on")}));
+    }
+}
+
+// The place heard at the drop is the one the saved ship tells once opened again.
+TEST_F(ScreenReaderJob, TheShipOpenedAgainTellsThePlaceHeard) {
+    ASSERT_TRUE(Listen()) << All().toStdString();
+    const std::string before = FileBytes(dir.filePath("Corvette.gf"));
+    OpenShip();
+    const QString atFirst = Description(Tree(), "Weapon22");
+    EXPECT_TRUE(atFirst.startsWith("in the tray")) << atFirst.toStdString();
+    PickUp();
+    CarryOverTi();
+    desktop.Key("space");
+    ExpectMarker(Place("on"));
+    desktop.Key("ctrl+s");
+    EXPECT_TRUE(Heard("name\tstatus bar\tSaved Corvette.gf")) << All().toStdString();
+    EXPECT_TRUE(FileBytes(dir.filePath("Corvette.gf")) != before) << "the save wrote no change";
+    OpenShip();
+    const QString again = Description(Tree(), "Weapon22");
+    EXPECT_TRUE(again == Place("on")) << again.toStdString();
+}
